The line rule tests only check that an operation leaves the rebate field unoffered. Please also cover an operation that does call for a rebate: the field must be offered, the dialog requested, and both the offer and the rebate text withdrawn when the operation is removed. Without this, a broken rebate path could go unnoticed.

The length choice test ends with `EXPECT_FALSE(g.veldGetoond)`, so the outcome it pins for an operation change is the negative one. A `changeBewerking` that always handed back a default `SponningGevolg` would satisfy that check. The positive case matters more to the user: a rebate operation sets flag 8, which offers the rebate field, and it asks for the dialog as long as the recorded rebates do not match the operations.

The cause is the test data. The rebate rules count operations of the line's article whose ALT key is "S", and the entry catalog gives ON100 the operation KLR with ALT key "R" and no operation with "S". I could add one to the shared catalog text, but other order-entry tests load the same text and probably compare the operations it offers. Instead, a small fixture helper loads a copy of that text in which KLR carries "S". The `catalog` member is reloaded in place, so the `LineRules` object made afterwards reads the changed article. The helper uses `ASSERT_TRUE` on the load, so a text that no longer parses is reported there.

With the unchanged catalog, putting KLR on line 1 gives `veldGetoond` false, just as BOOR does. With the changed catalog, the same call returns an empty previous code and gives `veldGetoond`, `veldGewijzigd` and `dialoogNodig` all true, because there is one rebate operation and no recorded rebate. `Vlag::Sponning` is then set on the line.

The way back needs pinning too, because a rebate text left behind would describe work that is no longer ordered. The test stores "20B" in the rebate field and then empties operation row 1. That call has to return "KLR", report the field as changed and no longer offered, ask for no dialog, clear the flag and leave `Veld::Sponning` empty. The text is set directly on the order, since the dialog that normally writes it plays no part in these rules.

@@ -33,6 +33,14 @@
                              const sponning::Controle k = sponning::controleerNaBewerking(o, c, line);
                              return SponningGevolg{k.veldGetoond, k.veldGewijzigd, k.dialoogNodig};
                          });
+    }
+
+    // The entry catalog has no rebate operation: KLR gets the ALT key of one.
+    void loadRebateCatalog()
+    {
+        QString xml = QString::fromUtf8(test::EntryCatalogXml);
+        xml.replace("<BewerkingALT_toets>R<", "<BewerkingALT_toets>S<");
+        ASSERT_TRUE(catalog.loadText(xml));
     }
 
     QString field(int line, Veld veld) const { return order.field(line, veld); }
@@ -149,6 +157,26 @@
     EXPECT_FALSE(g.veldGetoond);
 }
 
+TEST_F(Rules, RebateOperationOffersAndWithdrawsTheRebateField)
+{
+    loadRebateCatalog();
+    LineRules r = rules();
+    r.changeArticle(1, "ON100");
+    SponningGevolg g;
+    EXPECT_EQ(r.changeBewerking(1, 1, "KLR", &g), "");
+    EXPECT_TRUE(g.veldGetoond && g.veldGewijzigd);
+    EXPECT_TRUE(g.dialoogNodig) << "no rebate is recorded yet";
+    EXPECT_TRUE(order.flag(1, Vlag::Sponning));
+
+    // Without the operation the field goes, and its text with it.
+    order.setField(1, Veld::Sponning, "20B");
+    EXPECT_EQ(r.changeBewerking(1, 1, "", &g), "KLR");
+    EXPECT_TRUE(g.veldGewijzigd);
+    EXPECT_FALSE(g.veldGetoond || g.dialoogNodig);
+    EXPECT_FALSE(order.flag(1, Vlag::Sponning));
+    EXPECT_EQ(field(1, Veld::Sponning), "");
+}
+
 TEST_F(Rules, SizesDetailsAndTheCompletenessCheck)
 {
     LineRules r = rules();
